PointOnArc spells out its sweep rules separately for clockwise and counter-clockwise arcs, although they differ only in sign, so a correction to one direction can easily miss the other. State each rule once for both directions, with the result unchanged for every kind.

PointOnArc reduces the position of p to two signs: g, from the cross product of a and b, and j, from that of b and c. The switch then has four cases that follow only two rules. A minor sweep contains p when both signs agree with the direction of travel, and a major sweep contains it when at least one does. The clockwise cases repeat the counter-clockwise ones with each comparison reversed. Eight conditions therefore have to be kept consistent by eye, and a single wrong `<` would affect only one arc kind.

A clockwise sweep is the mirror image of a counter-clockwise one, and mirroring negates both cross products. I therefore multiply g and j by -1 for clockwise kinds, using IsClockwiseArc from GeomBase.h, and let each counter-clockwise rule serve both directions. Swapping the start and end directions would also work, but it exchanges the roles of g and j, which makes the comment above the switch harder to follow. I apply the factor after sign, so the comparison with t is untouched and a product within the tolerance still gives 0. A NaN product, which sign maps to -1, also gets the same answer as today.

Take kArcCwMinor around the origin from (0, 1) to (1, 0). With p at 45 degrees, both signs are -1 at present, and the clockwise case returns 0. With the factor, both become 1 and the shared minor rule returns 0. With p at 135 degrees, g is 1 and j is -1 at present, which gives 2. With the factor, g is -1 and j is 1, and the shared rule again gives 2 because g is negative.

The switch stays, because its default must still return 2 for a straight or unknown kind, whatever factor was chosen for it. The existing comment with the counter-clockwise example remains correct, since the factor there is 1. Tests should cover each of the four arc kinds with p inside the sweep, at an end and outside it, plus a straight kind. The clockwise major case deserves particular attention: from (1, 0) to (0, 1), p at 45 degrees must still give 2.

@@ -201,28 +201,25 @@
     const Point2d b = direction(p - centre);
     const Point2d c = direction(end - centre);
     const auto sign = [t](double v) { return std::abs(v) <= t ? 0 : (v > 0.0 ? 1 : -1); };
-    const int g = sign(a.CrossProduct(b));
-    const int j = sign(b.CrossProduct(c));
+    // A clockwise sweep is the mirror image of a counter-clockwise one, and mirroring negates both
+    // products. With the signs turned here, positive means "along the sweep" for either direction.
+    const int turn = IsClockwiseArc(kind) ? -1 : 1;
+    const int g = turn * sign(a.CrossProduct(b));
+    const int j = turn * sign(b.CrossProduct(c));
     // A minor sweep needs p past the start and before the end at once; a major one excludes only
     // directions where both fail. Counter-clockwise from (1, 0) to (0, 1), p at 45 degrees gives g
     // = 1 and j = 1, so the result is 0.
     switch (kind) {
     case kArcCcwMinor:
+    case kArcCwMinor:
         if (g > 0 && j > 0)
             return 0;
         return (g < 0 || j < 0) ? 2 : 1;
-    case kArcCwMinor:
-        if (g < 0 && j < 0)
-            return 0;
-        return (g > 0 || j > 0) ? 2 : 1;
     case kArcCcwMajor:
+    case kArcCwMajor:
         if (g > 0 || j > 0)
             return 0;
         return (g < 0 && j < 0) ? 2 : 1;
-    case kArcCwMajor:
-        if (g < 0 || j < 0)
-            return 0;
-        return (g > 0 && j > 0) ? 2 : 1;
     default:
         return 2;
     }
